The main window and the settings window each spell out the same window setup: object name, title, not quitting on close, the Quit key and staying on screen. State that shared setup once, so the two windows cannot drift apart, with no change in how either behaves.

buildMainWindow and openSettings both take a window from windowAround and then make the same five calls on it: setObjectName, setWindowTitle, setAttribute with Qt::WA_QuitOnClose set to false, quitsOnShortcut and keepOnScreen. Only the name and the title differ. Nothing ties the two sequences together, so a rule added for one window can easily be missed for the other. A missed WA_QuitOnClose, for example, could let closing that window end an application that is meant to keep running.

I put the five calls into a file-local function, setUpWindow, which takes the window, its object name and its title. Folding them into windowAround would be shorter at the call sites, but that function's job is fitting a window to its content, and the menu-bar popup probably goes through it too without wanting all of this. A flag to opt out would cost more than it saves. What really differs stays with each caller: the WindowConfigurator for the main window, and closesOnShortcuts and centreOnScreen for the settings window.

Order deserves some care. WindowConfigurator and keepOnScreen probably both install event filters, and Qt runs the most recently installed filter first. I therefore call setUpWindow after the configurator is made and before installEventFilter(this), which keeps those three in their present sequence. In openSettings the call follows closesOnShortcuts and precedes centreOnScreen, so the title is still set before the window is centred. The object name and title are now set slightly later, after the configurator or the close shortcuts exist, but still before either function shows its window. The tr calls stay in the member functions, so both titles keep their translation context.

For the main window, the present lines give the object name "main", the title tr("Tessaloom") and WA_QuitOnClose false; setUpWindow receives that name and title and gives the same result. For the settings window, "settings" and tr("Tessaloom Settings") likewise come out unchanged. No caller has to change. A test should pin down the object name, the title and the cleared WA_QuitOnClose on both windows, and that Ctrl+Q quits from each.

@@ -226,6 +226,17 @@
 {
     new QShortcut(QKeySequence::Close, window, window, &QWidget::close);
     new QShortcut(QKeySequence(Qt::Key_Escape), window, window, &QWidget::close);
+}
+
+// The setup the main and settings windows share: their names, that closing one does not quit the
+// application, the Quit key, and staying inside the screen's usable area.
+void setUpWindow(QWidget *window, const QString &name, const QString &title)
+{
+    window->setObjectName(name);
+    window->setWindowTitle(title);
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    quitsOnShortcut(window);
+    keepOnScreen(window);
 }
 
 void bringToFront(QWidget *window)
@@ -305,12 +316,8 @@
 {
     m_mainRoot = makeMainRootView();
     m_mainWindow = windowAround(m_mainRoot, Qt::Window, mainWindowWidth, mainWindowTopInset);
-    m_mainWindow->setObjectName(QStringLiteral("main"));
-    m_mainWindow->setWindowTitle(tr("Tessaloom"));
-    m_mainWindow->setAttribute(Qt::WA_QuitOnClose, false);
     new views::WindowConfigurator(m_mainWindow.get());
-    quitsOnShortcut(m_mainWindow.get());
-    keepOnScreen(m_mainWindow.get());
+    setUpWindow(m_mainWindow.get(), QStringLiteral("main"), tr("Tessaloom"));
     m_mainWindow->installEventFilter(this);
 }
 
@@ -405,12 +412,8 @@
 {
     if (!m_settingsWindow) {
         m_settingsWindow = windowAround(m_scenes.settingsView(), Qt::Window, 0, 0);
-        m_settingsWindow->setObjectName(QStringLiteral("settings"));
-        m_settingsWindow->setWindowTitle(tr("Tessaloom Settings"));
-        m_settingsWindow->setAttribute(Qt::WA_QuitOnClose, false);
         closesOnShortcuts(m_settingsWindow.get());
-        quitsOnShortcut(m_settingsWindow.get());
-        keepOnScreen(m_settingsWindow.get());
+        setUpWindow(m_settingsWindow.get(), QStringLiteral("settings"), tr("Tessaloom Settings"));
         centreOnScreen(m_settingsWindow.get());
     }
     // The menu-bar popup would keep the pointer and keyboard; it steps aside for the settings.
